Initialising a NeuralNetPlain with the verbose hyperparameter on says nothing about the result. A successful verbose initialisation should print the circuit's node count, its channel order and where its weights came from, and say when unfolding changed the node count, so that a wrong setup is noticed early.

Today initHelper finishes with applyUnfolding and initFromArch finishes with initRandomWeights, and both then return silently. The hyperparameters have a verbose flag, but neither ending reads it. Two facts are easy to get wrong without noticing: whether the weights were drawn at random or read from a file, and whether unfolding has rewritten the circuit. Unfolding depends on a developer flag rather than on the hyperparameters, so a caller who looks only at their own settings has no hint that the circuit has grown.

I print the summary at the end of each of the two initialisation routes, not inside completeArchInit. In the branch just above applyUnfolding, completeArchInit runs before unfolding, so the node count there would not be the final one. That method also takes no hyperparameters. A small helper in the anonymous namespace keeps the wording the same for both routes and needs no declaration elsewhere. It uses the node count and the channelsLast setting. I leave out the parameter count, because I would first have to check what getNumParameters expects of the weights.

With verbose on, files net.h5 and net.json and a five-node channels-last circuit that is not unfolded, the present code prints nothing at this point. The new code prints "Neural network initialized: 5 nodes, channels last, weights from net.h5". If unfolding turns those 5 nodes into 17, the summary says 17 nodes, and a second line says "Unfolding changed the number of nodes from 5 to 17". An architecture object always gets "random weights", since random weights are what initFromArch draws.

When reading from streams, files[0] is still the name given for the weights, so the text holds there too. A failure in an earlier step goes to the catch block before anything is printed, so the summary appears for a completed build. The comment that says unfolding comes last needs rewording, because the report now follows it. A test should capture standard output for both routes with verbose on, and check that the summary is absent with it off.

@@ -21,6 +21,7 @@
 #include "norvanta/base/FileUtils.h"
 #include "norvanta/base/InternalFlags.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace norvanta {
@@ -32,6 +33,14 @@
 const std::string JSON_FAILED = "Neural network architecture initialization from JSON failed";
 const std::string ONNX_FAILED = "Neural network architecture initialization from ONNX failed";
 const std::string HDF5_FAILED = "Neural network loading weights from HDF5 failed";
+
+// The report of a verbose initialization, printed once the circuit is in its final form.
+void printInitSummary(const TensorCircuit& circuit, const std::string& weightsSource)
+{
+  std::cout << "Neural network initialized: " << circuit.getNumNodes() << " nodes, channels "
+            << (circuit.getConfig().channelsLast ? "last" : "first") << ", " << weightsSource
+            << std::endl;
+}
 
 } // namespace
 
@@ -147,8 +156,18 @@
       fromStreams ? initWeightsFromHdf5Stream(*streams[0]) : initWeightsFromHdf5File(files[0]);
       completeArchInit();
     }
-    // Comes last, when the circuit has been validated and has its weights on every path above.
+    // The last change to the circuit, which has been validated and has its weights on every path
+    // above.
+    const int numNodesBefore = tensorCircuit.getNumNodes();
     applyUnfolding();
+    if (hyperParams.verbose()) {
+      printInitSummary(tensorCircuit, hyperParams.initRandomWeights() ? "random weights"
+                                                                      : "weights from " + files[0]);
+      // Unfolding is switched by a developer flag, so the caller may not expect it.
+      if (tensorCircuit.getNumNodes() != numNodesBefore)
+        std::cout << "Unfolding changed the number of nodes from " << numNodesBefore << " to "
+                  << tensorCircuit.getNumNodes() << std::endl;
+    }
   } catch (...) {
     // Parsing may have stopped halfway, so the circuit, the context and the recorded values are
     // all reset before the original exception goes on to the caller.
@@ -175,6 +194,8 @@
       setCircuitFlags(hyperParams);
       completeArchInit();
       initRandomWeights(hyperParams);
+      if (hyperParams.verbose())
+        printInitSummary(tensorCircuit, "random weights");
     } catch (...) {
       clearArchitecture();
       throw;
